A module caption that is wider than its box loses letters at both ends today, because the text is centred and whatever sticks out is cut off. This happens with the shared bitmap font and with the built-in fallback font. A player then reads half a title or a score without its first digits.

A caption too wide for its box should stay wholly readable inside it: spread over several lines where that keeps the letters larger, otherwise drawn smaller. The box keeps its size. Captions that already fit the width must look exactly as they do now, and replaced captions follow the same rule.

DrawCaption fills the box with the background colour, renders the text at its natural size in the shared font and centres that rendering with masked_blit. The offset is half of the box width minus the rendered width, and nothing checks its sign. The comment there even gives the case: a caption 240 wide in a box of 200 starts at -20, so 20 pixels go missing on each side.

The fallback has the same flaw in another form. When the shared set is not loaded, textout_centre_ex centres the text on the middle of the box, and anything wider than the box runs off both edges. The comment says the game must still show its time and score on such a machine, so a cut there defeats the purpose of the fallback. Both fonts need the same treatment.

The cause is that the text is drawn without its size ever being compared with the box. A caller cannot easily do that itself, because it passes a fixed box and the width depends on which font happens to be loaded. The idle screen, for example, puts a long sentence into a box 400 wide and 40 high. Whether that sentence overflows depends on the font, so the fitting belongs where the caption is drawn.

I see two ways to keep the letters: break the text into lines, or shrink it. Breaking alone fails for a single long word and for a low box that has no room for a second line. Shrinking alone makes a sentence needlessly small in a tall box. So I compute both and take whichever allows the larger scale. On a tie the single line wins, since it is closest to what the caller wrote.

CreateSmackTextBox also takes a width and a height, and passing the box size there looks tempting. Its declaration does not say whether it would wrap, shrink or cut, and it would do nothing for the built-in font. I therefore keep calling it with zeros, exactly as now, and do the fitting on the finished renderings. Their Width is a value the present code already relies on.

To treat both fonts alike, I turn the rendering part into RenderLine, which returns one line as a Bitmap of its own. The shared font is tried first under the same conditions as today, including the check for a missing surface or a width of zero. Otherwise the line is written with textout_ex into a picture as wide as text_length and as high as text_height, already filled with the background colour. Everything after that works on pictures and no longer cares which font made them.

WrapCaption collects words separated by spaces and measures a line by rendering it. A word joins the current line as long as the result is no wider than the box; otherwise the line is closed and the word starts the next one. A word that is too wide by itself still gets its own line, and the scale deals with it afterwards. Runs of spaces become a single space in a broken caption, which is acceptable because that spacing was meant for a single line.

FitScale takes the widest line and the summed heights and returns the largest factor, at most 1, at which the stack fits the box. Take a caption of two words, 110 and 120 wide, which make 240 with the space between them, in a box 200 wide and 40 high, with lines 16 high. Today it starts at x -20 and loses both ends. Shrunk to one line it would get a factor of 200/240, about 0.83. Broken into two lines it is 120 wide and 32 high, so its factor is 1 and it wins. The first line lands at x 45 and y 4, the second at x 40 and y 20.

The second example is a single word 400 wide and 32 high in the same box. Today it starts at x -100 and shows only its middle 200 pixels. Wrapping gives that same one line, so both factors are 0.5, the wrapped version is not larger, and the single line stays. It is drawn 200 wide and 16 high at x 0 and y 12, and the whole word can be read.

A low box shows why the comparison matters. A sentence 600 wide and 32 high in a box of 400 by 40 may break into two lines with a combined height of 64. The factor for the two lines is at most 40/64, or 0.625, while the single line gets 400/600, about 0.67. So the single line is used, 400 wide and 21 high. Without the comparison the text would come out smaller for no gain.

Captions that fit the width must not change, so the fitting starts only when the single line is wider than the box. Otherwise the factor stays 1, and masked_blit draws at the same centred offsets as before. The built-in font keeps its place too: its letters are 8 pixels wide and high, so half of the remaining width equals the old centre arithmetic. A line that fits the width but is taller than the box is still clipped evenly at top and bottom. Font cells probably carry blank rows there, and shrinking such captions would alter screens that look right today.

Scaled sizes are rounded down, so the sum of the line heights cannot exceed the box. The stretched drawing simply drops rows and columns, so small factors look rough, but a rough caption is better than one with missing letters. I use masked_stretch_blit only for factors below 1. A caption made only of spaces and wider than its box breaks into no lines at all, which leaves the plain background, and that is also all such a text has to show.

SetText and MakeText need no new logic, because both go through DrawCaption with a box of fixed size. SetText takes its size from the shown bitmap, which is the box and not the text, so a long caption followed by a short one returns to full size. The cost is extra rendering for captions that are too wide: up to two renderings per word on top of the first. Clock and score texts are short and probably fit, in which case they are rendered once as today.

A test should cover a caption that fits and must match today's pixels, a two-word caption in a box with room for two lines, and a single word wider than its box. For the last two it should check that the first and last letters leave ink inside the box. The same cases should run with the shared font absent, and a long text replaced through SetText by a short one should match a freshly made short caption. The exact glyph widths of the shared set still have to be checked before a test fixes positions for that font.

@@ -3,13 +3,19 @@
  * touch reads. A ModuleWorld makes its own world current, and Frame then drives whatever world is
  * current. The last button state is shared by NewTouch and WaitRelease, so a press handled by one
  * is not seen as fresh by the other. Stands only leaves a name behind; the next Frame that has a
- * world reports it.
+ * world reports it. A caption wider than its box is broken at its spaces or drawn smaller, so it
+ * keeps its first and last letters.
  */
 #include "ModuleScreen.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Compositor.h"
@@ -30,27 +36,100 @@
 int lastButtons = 0;
 const char* standing = nullptr; // the screen the next frame reports as standing
 
-void DrawCaption(Bitmap* bmp, const char* text, uint16_t background)
-{
-    if (!bmp->AllegBmp) return;
-    clear_to_color(bmp->AllegBmp, background);
+using CaptionLines = std::vector<std::unique_ptr<Bitmap>>;
+
+// One line of a caption as a picture of its own, at the natural size of its text.
+std::unique_ptr<Bitmap> RenderLine(const char* text, uint16_t background)
+{
     BmpFont* shared = KGraphics::Fonts[0];
     if (shared && shared->Loaded()) {
-        Bitmap rendered(1, 1, 0, &KGlob.Video, 16);
-        rendered.CreateSmackTextBox(text, shared, 0, 0, 0, static_cast<unsigned long>(-1));
-        if (rendered.AllegBmp && rendered.Width > 0) {
-            // A caption larger than its box gives a negative offset, and the blit clips it evenly
-            // on both sides: 240 wide in a box of 200 starts at -20.
-            const int x = (bmp->AllegBmp->w - rendered.Width) / 2;
-            const int y = (bmp->AllegBmp->h - rendered.Height) / 2;
-            masked_blit(rendered.AllegBmp, bmp->AllegBmp, 0, 0, x, y, rendered.Width, rendered.Height);
-            return;
-        }
+        std::unique_ptr<Bitmap> rendered(new Bitmap(1, 1, 0, &KGlob.Video, 16));
+        rendered->CreateSmackTextBox(text, shared, 0, 0, 0, static_cast<unsigned long>(-1));
+        if (rendered->AllegBmp && rendered->Width > 0) return rendered;
     }
     // The shared set is missing on a half-installed machine; the game must
     // still show its time and score.
-    textout_centre_ex(
-        bmp->AllegBmp, font, text, bmp->AllegBmp->w / 2, (bmp->AllegBmp->h - 8) / 2, makecol16(255, 255, 255), -1);
+    std::unique_ptr<Bitmap> plain(
+        new Bitmap(std::max(1, text_length(font, text)), text_height(font), 0, &KGlob.Video, 16));
+    if (plain->AllegBmp) {
+        clear_to_color(plain->AllegBmp, background);
+        textout_ex(plain->AllegBmp, font, text, 0, 0, makecol16(255, 255, 255), -1);
+    }
+    return plain;
+}
+
+// Breaks a caption at its spaces into lines of at most maxWidth pixels, each with as many words
+// as it can take. A single word wider than that keeps a line of its own.
+CaptionLines WrapCaption(const std::string& text, int maxWidth, uint16_t background)
+{
+    CaptionLines lines;
+    std::string line; // the text of the line still open
+    std::unique_ptr<Bitmap> picture; // and its rendering
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = text.find(' ', at);
+        const std::string word = text.substr(at, end - at);
+        at = text.find_first_not_of(' ', end);
+        std::string longer = picture ? line + " " + word : word;
+        std::unique_ptr<Bitmap> wider = RenderLine(longer.c_str(), background);
+        if (picture && wider->Width > maxWidth) {
+            lines.push_back(std::move(picture));
+            longer = word;
+            wider = RenderLine(word.c_str(), background);
+        }
+        line = longer;
+        picture = std::move(wider);
+    }
+    if (picture) lines.push_back(std::move(picture));
+    return lines;
+}
+
+// The largest scale, at most 1, at which the stacked lines lie inside a box of w by h.
+double FitScale(const CaptionLines& lines, int w, int h)
+{
+    int widest = 1;
+    int height = 0;
+    for (const auto& line : lines) {
+        widest = std::max<int>(widest, line->Width);
+        height += line->Height;
+    }
+    return std::min({ 1.0, static_cast<double>(w) / widest, static_cast<double>(h) / std::max(1, height) });
+}
+
+void DrawCaption(Bitmap* bmp, const char* text, uint16_t background)
+{
+    BITMAP* box = bmp->AllegBmp;
+    if (!box) return;
+    clear_to_color(box, background);
+    CaptionLines lines;
+    lines.push_back(RenderLine(text, background));
+    double scale = 1.0;
+    if (lines[0]->Width > box->w) {
+        // One smaller line or several lines: whichever keeps the letters larger.
+        scale = FitScale(lines, box->w, box->h);
+        CaptionLines wrapped = WrapCaption(text, box->w, background);
+        const double wrappedScale = FitScale(wrapped, box->w, box->h);
+        if (wrappedScale > scale) {
+            lines = std::move(wrapped);
+            scale = wrappedScale;
+        }
+    }
+    int height = 0;
+    for (const auto& line : lines) height += static_cast<int>(line->Height * scale);
+    // A line that fits the width but is taller than the box gives a negative offset, and the blit
+    // clips it evenly at top and bottom: 40 high in a box of 30 starts at -5.
+    int y = (box->h - height) / 2;
+    for (const auto& line : lines) {
+        if (!line->AllegBmp) continue;
+        const int w = static_cast<int>(line->Width * scale);
+        const int h = static_cast<int>(line->Height * scale);
+        const int x = (box->w - w) / 2;
+        if (scale < 1.0)
+            masked_stretch_blit(line->AllegBmp, box, 0, 0, line->Width, line->Height, x, y, w, h);
+        else
+            masked_blit(line->AllegBmp, box, 0, 0, x, y, w, h);
+        y += h;
+    }
 }
 
 Sprite* Place(Bitmap* bmp, int x, int y, int z)
@@ -96,6 +175,7 @@
 Sprite* MakeText(const char* text, int x, int y, int z, int w, int h, uint16_t background)
 {
     Bitmap* bmp = new Bitmap(w, h, 0, &KGlob.Video, 16);
+    // The box keeps the size asked for; a caption too wide for it is fitted into it.
     DrawCaption(bmp, text, background);
     return Place(bmp, x, y, z);
 }
@@ -105,6 +185,8 @@
     if (!s || !s->Bmp) return;
     // The shown picture is compressed and its surface gone; a new caption is
     // a new picture. Its spans go first: they read the old pixels in place.
+    // The new text is fitted to the same box afresh, so a short caption after
+    // a long one is back at full size.
     Bitmap* bmp = new Bitmap(s->Bmp->Width, s->Bmp->Height, 0, &KGlob.Video, 16);
     DrawCaption(bmp, text, background);
     RemoveCompBitmapFromVBZ(s->CompEntry);
